Splitting a mesh for hard edges and merging it back should keep the layer data stored by control point in step with the points. Today the split extends such data on the mesh but not on its shapes, and the merge drops points without shortening that data on either. After a split, a shape's colours have no entries for the new points, and after a merge surplus entries remain. Please cover both operations, for the mesh and its shapes. The merge should leave materials and textures that an element lists directly alone, since the registry tracks them.

The split already gives the mesh's own layers what they need. It builds a table, `from`, which maps every new point index to the point it was made from, and passes it to `FollowPoints` for each layer of the mesh. The shapes are handled before that table exists. Each shape gets new control points and new layer 0 normals at the size `split`, and nothing else in its layers is touched. Any other element by control point on a shape therefore keeps its old length while the shape grows.

The merge has the opposite gap. It shrinks the control points to `first`, restores them, and does the same for each shape's points and normals. It never looks at other elements by control point, on the mesh or on the shapes. A mesh that was split and then merged back has its original number of points, but its colours still have the length the split gave them. The merge is meant to undo the split, so it should cover this data too.

Take 4 points and corners 0, 1, 2, 0, 2, 3. The split makes 6 points, and `from` reads 0, 1, 2, 3, 0, 2. Suppose a shape stores four direct vertex colours by control point: c0, c1, c2, c3. Under the present lines the shape ends with 6 points and still 4 colours, so points 4 and 5 have none. With the change its layers follow the same table, and the colours become c0, c1, c2, c3, c0, c2.

Now merge that mesh with the list 0, 1, 2, 3, 0, 2. The first entry that differs from its own index is at 4, so `first` is 4 and four points stay. Today the mesh's own colours, which the split extended to six, remain six entries for four points. With the change they are cut to c0, c1, c2, c3, and so are the shape's colours.

For the split I want to reuse `FollowPoints` on the shapes, because it already defines what a copied point inherits. That only requires the table to be built before the shape loop; its contents depend on `list`, `count` and `split`, which are all settled by then. The call can sit right after the check that the shape reached the new size, so a shape that failed to grow is still passed over. The shape's layer 0 normals have to be the element left out, since the loop that follows writes them through `toNormals`, just as the mesh leaves out its own normals.

For the merge I prefer cutting to calling `FollowPoints` with an identity table. The points that stay are the first ones and keep their indices, so their entries are already in the right place and only the tail has to go. `YFollowEntries` fills a short source array with missing indices or zero values, and a merge has no reason to invent entries. An element shorter than the remaining points therefore stays exactly as it is. `SetCount` is only asked to shrink here, so no failed growth has to be handled.

Which array to cut depends on the reference mode. A direct element has one value per point, so its direct array is shortened. An element read through indices has one index per point, and its values may be shared by several points, so only the index array is shortened and the values stay. Elements by polygon, by polygon vertex or all same are not sized by the points, so the cut must pass them over.

Directly listed materials and textures need a separate rule. The container lists the objects of those arrays in its entity and unlists them from the same arrays later. If the merge removed entries from such an array, an object could remain in the registry without the mesh or shape naming it. Detaching and reattaching the entity around the cut would avoid that, but it might change the registry's order for a rare layout. I leave those direct arrays alone, while material and texture indices by control point are still cut. On the split side, `FollowPoints` probably copies such direct entries on a shape as it does on the mesh; whether the registry tolerates those copies still has to be checked.

The mesh's layer 0 normals must be skipped explicitly in the merge. By the time the points are restored, those normals have already been laid out one per corner, but their mapping mode changes only in the last step. Judged by the mode alone, they could still look like normals by control point and lose corners that are needed. A shape needs no such exception, because `InitNormals(first)` has just given its layer 0 normals the new size.

A test should put direct colours and indexed UVs by control point on both the mesh and a shape, run the split with the corners above, and expect 6 entries whose last two repeat points 0 and 2. After the merge it should expect 4 entries, an unchanged UV direct array and one mesh normal per corner. It should also check that an element by polygon keeps its length, that a short colour array is not padded by the merge, and that a directly listed material array keeps its entries.

@@ -9,6 +9,7 @@
 #include <string>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/yarrayowned.h"
@@ -719,7 +720,19 @@
         }
     }
 
-    // Shapes: each further use takes its point's shape point and normal.
+    // Maps each new index to the point it was made from, for the elements by point of the shapes
+    // and of the mesh. With 4 points, where points 0 and 2 are used twice, the table reads 0, 1,
+    // 2, 3, 0, 2.
+    std::vector<int> from(static_cast<size_t>(split));
+    for (int i = 0; i < count; ++i)
+    {
+        from[size_t(i)] = i;
+        for (int r = 1; list[i] && r < list[i]->GetCount(); ++r)
+            from[size_t((*list[i])[r].mNewIndex)] = i;
+    }
+
+    // Shapes: each further use takes its point's shape point and normal, and what the shape's
+    // other elements by point give that point.
     for (int s = 0; s < GetShapeCount(); ++s)
     {
         YRyxShape* shape = GetShape(s);
@@ -736,6 +749,9 @@
         // A shape that did not reach the new size is passed over, since the new indices would lie
         // outside its arrays.
         if (!to || !toNormals || shape->GetControlPointsCount() != split) continue;
+        // The normals of layer 0 are left out, because they are written below.
+        for (int l = 0; l < shape->GetLayerCount(); ++l)
+            shape->GetLayer(l)->FollowPoints(from, shape->GetNormalsElement());
         for (int k = 0; k < count; ++k)
         {
             to[k] = points[size_t(k)];
@@ -748,16 +764,7 @@
         }
     }
 
-    // Every other element by point: each further use takes what its point has.
-    std::vector<int> from(static_cast<size_t>(split));
-    for (int i = 0; i < count; ++i)
-    {
-        // Maps each new index to the point it was made from. With 4 points, where points 0 and 2
-        // are used twice, the table reads 0, 1, 2, 3, 0, 2.
-        from[size_t(i)] = i;
-        for (int r = 1; list[i] && r < list[i]->GetCount(); ++r)
-            from[size_t((*list[i])[r].mNewIndex)] = i;
-    }
+    // Every other element of the mesh by point: each further use takes what its point has.
     // Fetched again after the points were changed; it is handed to FollowPoints as the element to
     // leave out, because its values were written above.
     normals = GetNormalsElement();
@@ -777,6 +784,43 @@
 }
 
 // --- merge ---
+
+namespace
+{
+
+// Drops what an element by control point holds beyond the first count points; a shorter one stays
+// as it is.
+template <class T> void CutToPoints(YRyxLayerElementTemplate<T>* element, int count)
+{
+    if (!element || element->mMappingMode != YRyxLayerElement::eByControlPoint) return;
+    const auto cut = [count](auto& entries)
+    {
+        if (entries.GetCount() > count) entries.SetCount(count);
+    };
+    // Through indices there is one index per point, and the values may be shared: they stay.
+    if (element->mReferenceMode != YRyxLayerElement::eDirect)
+        cut(element->mIndexArray);
+    // Materials and textures listed directly stay too, as the registry lists them from that array.
+    else if constexpr (!std::is_pointer_v<T>)
+        cut(element->mDirectArray);
+}
+
+// Cuts the elements of every layer to the first count points, except the normals given as skip.
+void CutLayersToPoints(const YRyxLayerContainer& container, int count, const YRyxLayerElement* skip = nullptr)
+{
+    for (int l = 0; l < container.GetLayerCount(); ++l)
+    {
+        const YRyxLayer& layer = *container.GetLayer(l);
+        if (layer.GetNormals() != skip) CutToPoints(layer.GetNormals(), count);
+        CutToPoints(layer.GetMaterials(), count);
+        CutToPoints(layer.GetTextures(), count);
+        CutToPoints(layer.GetPolygonGroups(), count);
+        CutToPoints(layer.GetUVs(), count);
+        CutToPoints(layer.GetVertexColors(), count);
+    }
+}
+
+} // namespace
 
 bool YRyxMesh::BuildMergeList(YArrayTemplate<int>& list, ESplitObject object, bool allPoints) const
 {
@@ -894,6 +938,8 @@
     InitControlPoints(first);
     for (int i = 0; i < GetControlPointsCount(); ++i)
         GetControlPoints()[i] = points[size_t(i)];
+    // Layer 0's normals already lie one per corner, whatever their mapping mode still says.
+    CutLayersToPoints(*this, first, GetNormalsElement());
 
     // Shapes keep their own first points and normals.
     for (int s = 0; s < GetShapeCount(); ++s)
@@ -904,6 +950,7 @@
         const std::vector<YRyxVector4> shapeNormals = Padded(shape->GetNormals(), own ? own->mDirectArray.GetCount() : 0, first);
         shape->InitControlPoints(first);
         shape->InitNormals(first);
+        CutLayersToPoints(*shape, first);
         YRyxVector4* to = shape->GetControlPoints();
         YRyxVector4* toNormals = shape->GetNormals();
         // The shape's own count limits the loop, so a shape that could not be given all its points
